The thumbnails benchmark runs each contender once, so one busy moment on the machine can decide the result. The targets are printed but never checked, and a contender that makes nothing still gets a files/s figure. Please add an optional fourth argument, ROUNDS (default 1), that repeats the comparison and varies who goes first. With several rounds, show medians, the range and each round's rates. Replace the targets line with a met, missed or not measured verdict per target. A contender that fell short of its files in a round gets no rate for it. The exit status stays 0.

Today main measures four contenders in a fixed order, ours first and gdk-at-scale last, and keeps one Figures for each. The print function turns that single sample into files/s, CPU ms per file and a ratio against ours. The line after the table lists the targets as fixed text. Whoever runs the program has to compare that text with the table by eye.

I see three weaknesses in that. A single wall-clock sample is fragile on a shared machine, and the order is always the same, so any benefit or cost of going first always falls on ours. The targets never meet the numbers they are about. And print divides files by f.seconds without looking at f.made, so the rate takes for granted that all the files were done.

The third point gives the worst output. Take 1000 files and a contender that ends after 0.02 seconds having made nothing, which is probably what happens when an external program cannot be started. The present code computes 1000 / 0.02, which is 50000 files/s. If ours needs 10 seconds, its rate is 100 files/s, and the row ends with "ours = 0.00x". The "0 of 1000 made" is there, but it sits beside a rate that looks like a crushing defeat.

With the new code the same contender fails the check in Contender::measured, because 0 is less than its expected 1000. Its row says "not measured", and so does its target. Ours keeps its own 100 files/s row. No ratio is formed from a run that did no work.

Repeating the run is the natural cure for noise, and a shell loop around the program would be the cheapest way to get it. I prefer to do it inside the program. A loop outside leaves the reader to combine several tables, and it cannot change the order of the contenders. It would also repeat the sweep measurement, which has nothing to do with this comparison.

Repetition has one trap. The cache looks for a thumbnail on disk before it makes one, so a second round into the same folder would find every file there and measure almost nothing. The count of JPEGs would still look perfect. For that reason runRounds gives each run a freshly created folder and deletes it afterwards. Both steps happen outside the timed part, because each contender takes its own time inside its run.

The order rotates by one position per round: round 0 starts with ours, round 1 with vipsthumbnail, and so on. After four rounds each contender has been in each position once. I considered a random order, but a rotation is repeatable and needs no seed to report. With one round the order is exactly the present one.

For the summary I take the median rather than the mean, since one disturbed round would pull a mean along with it. The ratios need more care. Dividing one median by another may combine rounds measured under different conditions, so compare forms the ratio inside each round and takes the median of those ratios. If a slow spell halves both rates in one round, say from 100 and 80 files/s to 50 and 40, the ratio is still 1.25 there.

A verdict follows the median ratio. Suppose three rounds give 0.95, 1.05 and 1.10 against a target of 1.0. The median is 1.05, so the target is met, and the line also shows the range from 0.950x to 1.100x and says that the rounds disagree. A single run today would show just one of those three values, with no hint that another run could land on the other side.

Memory is treated differently from speed. The 250 MB target is a ceiling, so a median would hide a round that went over it. I use the largest peak of all rounds, and the table shows that same figure. Likewise the made column shows the fewest files of any round, so that one bad round among good ones remains noticeable.

The expected count needs one exception. The cache trims its folder to kThumbnailBudget, which is 6000 files, so with a larger FILES our folder legitimately ends up with fewer JPEGs than were made. Requiring all of them would label such a run as not measured. For ours the expected number is therefore the smaller of count and that budget. The other contenders have no budget, so they must deliver all the files they were given, which for gdk-full means fullCount.

The default of one round keeps the running time and the shape of the table as they are, because the full decode is slow and nobody should pay for it several times without asking. The median of one value is that value, so a complete single run prints the same rates and ratios as before. The range and the per-round rates appear only with more than one round. A ROUNDS value below 1 counts as 1, in the same way FILES is treated.

I leave the exit status at 0 even when a target is missed. This is a measuring tool whose result depends on the machine, and a script that runs it today may rely on it succeeding. The verdicts are for a person to read. The targets keep their present values and still compare files/s, so nothing that was agreed about them changes.

If this gets a test, spreadOf deserves the first cases: an empty list, one value, an odd count and an even count, where the two middle values are averaged. Next comes a comparison in which one side missed its files in one round, which must leave out that round for both sides. A quick manual run with a few files and two rounds should show all files made in the second round and rates close to the first, which confirms that the folders really start empty.

@@ -10,7 +10,12 @@
 // its CPU time per file, the figure to compare on a busy machine.
 // The full decode is two orders slower than the rest; it may run over the
 // first FULL_DECODE_FILES files only (its rate is over the files it did).
-//   thumbnails [FILES=1000] [DATA_DIR ("" for the default)] [FULL_DECODE_FILES=FILES]
+// With ROUNDS above 1 the contenders take turns that many times, a different
+// one going first each round. The table then shows median rates and CPU
+// times, the highest peak memory and the fewest files made; ratios are taken
+// within each round before their median. A round in which a contender did not
+// make its files gives it no rate.
+//   thumbnails [FILES=1000] [DATA_DIR ("" for the default)] [FULL_DECODE_FILES=FILES] [ROUNDS=1]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What one run of one contender came to.
 struct Figures {
   double seconds = 0;
   long peakRssKb = 0;
@@ -55,6 +62,22 @@
 double cpuSecondsOf(const rusage& usage) {
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One figure over the rounds that measured it; `rounds` is 0 when none did.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  std::size_t rounds = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back(), values.size()};
 }
 
 // Eight distinct 6000 x 4000 photo-like pictures, linked round-robin to
@@ -139,6 +162,56 @@
   return figures;
 }
 
+// One way of making the thumbnails, and what each round measured of it.
+struct Contender {
+  const char* name = nullptr;
+  std::size_t files = 0;  // how many it is given
+  int expected = 0;       // the JPEGs in its folder once all are done
+  double target = 0;      // ours should be this many times as fast
+  std::function<Figures(const fs::path& out)> run;
+  std::vector<Figures> rounds = {};
+
+  // A run that fell short of its files says nothing about speed.
+  bool measured(std::size_t round) const {
+    const Figures& f = rounds[round];
+    return f.made >= expected && f.seconds > 0 && f.cpuSeconds > 0;
+  }
+  double rate(std::size_t round) const { return files / rounds[round].seconds; }
+  double cpuMs(std::size_t round) const { return rounds[round].cpuSeconds * 1000 / files; }
+  Spread over(double (Contender::*figure)(std::size_t) const) const {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      if (measured(r)) values.push_back((this->*figure)(r));
+    }
+    return spreadOf(values);
+  }
+  double highestPeakRssMb() const {
+    long kb = 0;
+    for (const Figures& f : rounds) kb = std::max(kb, f.peakRssKb);
+    return kb / 1024.0;
+  }
+  int fewestMade() const {
+    int fewest = int(files);
+    for (const Figures& f : rounds) fewest = std::min(fewest, f.made);
+    return fewest;
+  }
+};
+
+// Every contender once a round, each into a new folder: in a used one the
+// cache would find the former round's thumbnails and make none. Each round
+// starts one contender further on, so that no one always goes first.
+void runRounds(std::vector<Contender>& contenders, int rounds, const fs::path& out) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& contender = contenders[(i + std::size_t(round)) % contenders.size()];
+      const fs::path folder = out / contender.name;
+      fs::create_directories(folder);
+      contender.rounds.push_back(contender.run(folder));
+      fs::remove_all(folder);
+    }
+  }
+}
+
 int ours(const std::vector<fs::path>& files, const fs::path& out) {
   IoLocalImageThumbnailCache cache({.directory = out, .maxConcurrentJobs = 2});
   cache.updateProfile(thumbnailCacheProfileForLevel(2));
@@ -216,15 +289,78 @@
   return figures;
 }
 
-void print(const char* name, const Figures& f, std::size_t files, const Figures& ours, std::size_t ourFiles) {
-  const double rate = f.seconds > 0 ? files / f.seconds : 0;
-  const double ourRate = ours.seconds > 0 ? ourFiles / ours.seconds : 0;
-  const double cpuMs = files > 0 ? f.cpuSeconds * 1000 / files : 0;
-  const double ourCpuMs = ourFiles > 0 ? ours.cpuSeconds * 1000 / ourFiles : 0;
-  std::printf("  %-14s %8.1f files/s  %6.1f CPU ms/file  %7.1f MB peak RSS  %5d of %5zu made", name, rate, cpuMs,
-              f.peakRssKb / 1024.0, f.made, files);
-  if (&f != &ours && rate > 0 && ourCpuMs > 0)
-    std::printf("   ours = %.2fx (CPU %.2fx)", ourRate / rate, cpuMs / ourCpuMs);
+// How many times as fast as `other` ours is, and how many times its CPU time
+// `other` takes. Compared within each round first, so that a slow spell of
+// the machine weighs on both sides of a ratio.
+struct Comparison {
+  Spread speed;
+  Spread cpu;
+};
+
+Comparison compare(const Contender& mine, const Contender& other) {
+  std::vector<double> speed, cpu;
+  for (std::size_t r = 0; r < other.rounds.size(); ++r) {
+    if (!mine.measured(r) || !other.measured(r)) continue;
+    speed.push_back(mine.rate(r) / other.rate(r));
+    cpu.push_back(other.cpuMs(r) / mine.cpuMs(r));
+  }
+  return {spreadOf(speed), spreadOf(cpu)};
+}
+
+void print(const Contender& c, const Contender& mine) {
+  const Spread rate = c.over(&Contender::rate);
+  if (rate.rounds == 0) {
+    std::printf("  %-14s not measured: %d of %zu made\n", c.name, c.fewestMade(), c.files);
+    return;
+  }
+  std::printf("  %-14s %8.1f files/s  %6.1f CPU ms/file  %7.1f MB peak RSS  %5d of %5zu made", c.name, rate.median,
+              c.over(&Contender::cpuMs).median, c.highestPeakRssMb(), c.fewestMade(), c.files);
+  const Comparison ratio = compare(mine, c);
+  if (&c != &mine && ratio.speed.rounds > 0)
+    std::printf("   ours = %.2fx (CPU %.2fx)", ratio.speed.median, ratio.cpu.median);
+  if (c.rounds.size() > 1)
+    std::printf("   [%.1f to %.1f files/s, %zu of %zu rounds]", rate.low, rate.high, rate.rounds, c.rounds.size());
+  std::printf("\n");
+}
+
+// The rates in the order of the rounds: a machine that slows down or speeds
+// up over the run shows here, where a median hides it.
+void printRounds(const std::vector<Contender>& contenders) {
+  for (std::size_t r = 0; r < contenders.front().rounds.size(); ++r) {
+    std::printf("  round %zu, files/s:", r + 1);
+    for (const Contender& c : contenders) {
+      if (c.measured(r)) {
+        std::printf("  %s %.1f", c.name, c.rate(r));
+      } else {
+        std::printf("  %s -", c.name);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+const char* verdict(bool measured, bool met) {
+  if (!measured) return "not measured";
+  return met ? "met" : "missed";
+}
+
+// Speed is judged by the median ratio, memory by the worst round.
+void printTargets(const std::vector<Contender>& contenders, const Contender& mine) {
+  constexpr double kPeakRssMb = 250;
+  std::printf("targets:\n");
+  for (const Contender& c : contenders) {
+    if (&c == &mine) continue;
+    const Spread speed = compare(mine, c).speed;
+    std::printf("  >= %.1fx %-14s %s", c.target, c.name, verdict(speed.rounds > 0, speed.median >= c.target));
+    if (speed.rounds > 0) std::printf(" at %.3fx", speed.median);
+    if (speed.rounds > 1) std::printf(" (%.3fx to %.3fx over %zu rounds)", speed.low, speed.high, speed.rounds);
+    if (speed.low < c.target && speed.high >= c.target) std::printf(", the rounds disagree");
+    std::printf("\n");
+  }
+  const bool measured = mine.over(&Contender::rate).rounds > 0;
+  const double peak = mine.highestPeakRssMb();
+  std::printf("  peak RSS <= %.0f MB %s", kPeakRssMb, verdict(measured, peak <= kPeakRssMb));
+  if (measured) std::printf(" at %.1f MB", peak);
   std::printf("\n");
 }
 
@@ -263,6 +399,7 @@
   const fs::path data =
       argc > 2 && *argv[2] ? fs::path(argv[2]) : fs::path(LUMAREX_BENCH_DATA) / "thumbnails-24mp-grain";
   const int fullCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, count) : count;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::printf("thumbnails: %d JPEGs of 6000 x 4000 in %s, level 2 (320 px, q78), 2 workers each\n", count,
               data.c_str());
   // Made in a process of its own: the parent starts no thread, so every
@@ -273,18 +410,37 @@
   warm(files);
   std::string pattern = (fs::temp_directory_path() / "lumarex-bench-thumbs-XXXXXX").string();
   const fs::path out = ::mkdtemp(pattern.data());
-  for (const char* name : {"ours", "vips", "gdk-full", "gdk-scale"}) fs::create_directories(out / name);
-
-  const Figures mine = inChild([&] { return ours(files, out / "ours"); });
-  const Figures vips = vipsthumbnail(files, fs::absolute(out / "vips"));
+
   const std::vector<fs::path> fullFiles(files.begin(), files.begin() + fullCount);
-  const Figures full = inChild([&] { return gdkOnTwoThreads(fullFiles, out / "gdk-full", decodeThenScale); });
-  const Figures scaled = inChild([&] { return gdkOnTwoThreads(files, out / "gdk-scale", atScale); });
-  print("ours", mine, files.size(), mine, files.size());
-  print("vipsthumbnail", vips, files.size(), mine, files.size());
-  print("gdk-full", full, fullFiles.size(), mine, files.size());
-  print("gdk-at-scale", scaled, files.size(), mine, files.size());
-  std::printf("targets: >= 1.0x vipsthumbnail, >= 3x gdk-full, >= 1.0x gdk-at-scale, peak RSS <= 250 MB\n");
+  std::vector<Contender> contenders{
+      {.name = "ours",
+       .files = files.size(),
+       // The cache trims its folder to this budget, however many it made.
+       .expected = std::min(count, int(kThumbnailBudget.files)),
+       .run = [&](const fs::path& to) { return inChild([&] { return ours(files, to); }); }},
+      {.name = "vipsthumbnail",
+       .files = files.size(),
+       .expected = count,
+       .target = 1.0,
+       .run = [&](const fs::path& to) { return vipsthumbnail(files, fs::absolute(to)); }},
+      {.name = "gdk-full",
+       .files = fullFiles.size(),
+       .expected = fullCount,
+       .target = 3.0,
+       .run = [&](const fs::path& to) {
+         return inChild([&] { return gdkOnTwoThreads(fullFiles, to, decodeThenScale); });
+       }},
+      {.name = "gdk-at-scale",
+       .files = files.size(),
+       .expected = count,
+       .target = 1.0,
+       .run = [&](const fs::path& to) { return inChild([&] { return gdkOnTwoThreads(files, to, atScale); }); }},
+  };
+  runRounds(contenders, rounds, out);
+  const Contender& mine = contenders.front();
+  for (const Contender& contender : contenders) print(contender, mine);
+  if (rounds > 1) printRounds(contenders);
+  printTargets(contenders, mine);
   sweepFigures(out / "sweep");
   fs::remove_all(out);
   return 0;
